Switching customise mode on or off recalculates the layout of just one frame, the first dock site found among the live toolbars. Frames holding other toolbars can keep an outdated layout. Each frame that live toolbars dock in should be laid out once per switch.

After `g_bCustomizeMode` takes its new value, the code walks `g_lstAllToolbars` and calls `AdjustLayout` on each live bar. It also asks each bar for its dock site, but `bFrameLaidOut` lets just the first usable one through to `RecalcLayout(TRUE)`. That is enough while the bars share one frame. The list covers the whole process, however, so a bar may dock in a second frame, for example an MDI child. The flag records that some frame has been laid out, not which one, so the second frame gets no recalculation here.

Take bar A docked in the main frame, bar B in a child frame and bar C in the main frame again, in that order. Today A triggers `RecalcLayout` on the main frame and sets the flag, so B's child frame is passed over, as is C's repeated request. With the new lines A lays out the main frame, B lays out the child frame, and C finds the main frame already handled. With one frame, the single call still comes right after the first docked bar's `AdjustLayout`, as it does now.

I replace the flag with a local list of the frames already handled. Simply dropping the flag would also reach every frame, but it would repeat a full layout for each bar that shares one. I keep the call in the same loop instead of adding a pass over the frames, so the order for existing programs does not change. The check goes into a small static helper that takes the dock site itself, which leaves the `GetDockSite` call where it is.

A NULL dock site, or one without a window, is still skipped. The frame enters the list before `RecalcLayout` runs, and afterwards its pointer is used just for comparison. The repaint pass still follows the loop, so its comment should now speak of frames in the plural. A test should dock bars in two frames, switch the mode, and expect one `RecalcLayout` call from this loop on each frame, even when two bars share one of them.

@@ -87,6 +87,14 @@
            CWnd::FromHandlePermanent(pBar->GetSafeHwnd()) == pBar;
 }
 
+// Recalculates the layout of a dock site unless lstFrames already holds it, and remembers it
+// there, so bars that share a frame cause only one layout of it.
+static void LayOutFrameOnce(CFrameWnd* pDockSite, CList<CFrameWnd*, CFrameWnd*>& lstFrames) {
+    if (pDockSite == NULL || pDockSite->GetSafeHwnd() == NULL || lstFrames.Find(pDockSite) != NULL) return;
+    lstFrames.AddTail(pDockSite);
+    pDockSite->RecalcLayout(TRUE);
+}
+
 // Returns FALSE without touching any bar when the mode is already bOn; otherwise it returns TRUE
 // after all three passes.
 BOOL CSPToolBar::SetCustomizeMode(BOOL bOn) {
@@ -116,20 +124,16 @@
     g_bCustomizeMode = bOn;
     if (!bOn) m_pSelToolbar = NULL;
 
-    // Each live bar lays out its buttons again, but only the first dock site found gets
-    // RecalcLayout, and only once.
-    BOOL bFrameLaidOut = FALSE;
+    // Each live bar lays out its buttons again, and every frame the bars dock in gets RecalcLayout
+    // once, however many bars it holds.
+    CList<CFrameWnd*, CFrameWnd*> lstFrames;
     for (POSITION pos = g_lstAllToolbars.GetHeadPosition(); pos != NULL;) {
         CSPToolBar* pBar = (CSPToolBar*)g_lstAllToolbars.GetNext(pos);
         if (!IsLiveToolbar(pBar)) continue;
         pBar->AdjustLayout();
-        CFrameWnd* pDockSite = pBar->GetDockSite();
-        if (!bFrameLaidOut && pDockSite != NULL && pDockSite->GetSafeHwnd() != NULL) {
-            pDockSite->RecalcLayout(TRUE);
-            bFrameLaidOut = TRUE;
-        }
-    }
-    // Repainting is a separate pass, so each bar is drawn after all bars and the frame have been
+        LayOutFrameOnce(pBar->GetDockSite(), lstFrames);
+    }
+    // Repainting is a separate pass, so each bar is drawn after all bars and their frames have been
     // laid out.
     for (POSITION pos = g_lstAllToolbars.GetHeadPosition(); pos != NULL;) {
         CSPToolBar* pBar = (CSPToolBar*)g_lstAllToolbars.GetNext(pos);
